The actions that move people between groups repeat themselves. Hiring the speaker and sending a member to the village's defenders each spell out the same transfer to the new group. The rule that the hero stays and that a person must stand among its group's members is written once for changing groups and again for removing a person. "The speaker for 0, else person n" is spelled out twice, although a shared look-up exists. State each of these once, so that a later correction cannot miss a copy. Results, refusals and the order of effects must stay as they are.

act_hire_speaker and act_speaker_to_village perform the same transfer. Each calls group_take_copy, gives up when the result is null, sets mode and path[1] on the copy, calls group_release_member with the old and new records, and makes the new record the speaker. They differ in the target group, the mode, and two extra steps for a hired person: the waypoints are filled with -1 and post_side_panel_changed is called. Anyone who corrects the transfer has to correct it in both functions.

The second repetition is the membership rule. can_change_groups tests for null, for the hero, for unit_is_able and for is_member_of_its_group. act_remove_person writes the same tests in negated form, without unit_is_able. That omission looks intended, since a person who cannot act can still be taken out of the world, but the code shows it only to a reader who compares the two conditions term by term. The third repetition is the conditional expression that picks speaker for 0 and find_person(n) otherwise. The script look-up header already declares person_or_speaker with exactly that meaning.

For membership I want one predicate, can_leave_its_group, which rejects null and the hero and then checks the place in the group. can_change_groups becomes that predicate plus unit_is_able, so the difference between removing and moving a person is stated in one line. Nothing else then needs is_member_of_its_group, so its body moves into the new predicate. unit_is_able is now evaluated after the membership check instead of before it. By its description it only reports whether a unit can act, so the order of the two tests should not affect the answer.

The range check also becomes simpler. Today it compares index with first_unit and with first_unit plus the member count. I subtract first_unit first and compare the resulting place with 0 and with the count. Take a group with first_unit 40 and three members. Record 42 passes today because 42 is at least 40 and below 43, and it passes afterwards because its place is 2, which is below 3. Record 43 fails both ways, as 43 is not below 43 and place 3 is not below 3. Record 39 fails both ways too, since its place is -1.

For the transfer, the tempting solution is one helper that does everything from the copy to the new speaker. It does not fit hiring, where post_side_panel_changed runs after the copy has joined and before group_release_member. Events are handled before the post returns, and releasing a member probably posts events of its own. Moving the panel event to the other side of the release could therefore change what the interface draws, and in which order. A flag or a test for the player's group inside the helper would keep the order, but it would hide a party detail in general code.

So I split the transfer where hiring needs to step in. copy_into_group takes the copy, sets its mode and ends its path at path[1], and it returns null when group_take_copy does. hand_over_to releases the old record towards the new one and makes the new one the speaker. Between the two calls, hiring clears the waypoints and posts the panel event, while the village action needs nothing there. In hiring, mode and path[1] are now set before the waypoints rather than after them. All three belong to the same new record and are complete before the panel event, so the interface sees the same unit.

The preparations on the old record stay in the two actions. The village action still makes the chosen person the speaker and clears unit_flag_hold_position before the copy, so the copy carries the cleared flag. The speaker is assigned before the transfer and again by hand_over_to, as happens today. I keep the first assignment because it comes before the null check and so belongs to the present behaviour.

Using person_or_speaker changes no result. act_speaker_to_village(0) and act_remove_person(0) still act on the speaker, and a missing speaker still arrives as null and is refused with 0. For act_remove_person(99) with nobody of that number, find_person gives null today and person_or_speaker passes the same null on, so can_leave_its_group refuses and the result is 0.

Both modes fit the new u8 parameter: mode_follow_leader is a u8 constant, and unit_mode_idle belongs to an enumeration whose underlying type is u8. The new functions are local to this source file, and the signatures of the actions do not change, so the village code that calls act_speaker_to_village(0) is unaffected.

The existing tests of these actions should pass without adjustment, and they are the main protection here. The points worth pinning down are the ones where a careless merge would go wrong: a person who cannot act is refused for hiring but can still be removed, the hero is refused in both cases, and a hired person has waypoints of -1 and mode_follow_leader. A test that records events could also check that the panel event comes before those of the release.

@@ -19,18 +19,18 @@
 
 namespace {
 
-bool is_member_of_its_group(const unit* u) {
+// A person may leave its group while it stands among the group's members;
+// the hero never leaves the party.
+bool can_leave_its_group(const unit* u) {
+    if (u == nullptr || u == hero) return false;
     const group* band = group_of(u);
     if (band == nullptr) return false;
-    const i32 index = static_cast<i32>(u - units);
-    return index >= band->first_unit && index < band->first_unit + group_member_count(band);
+    const i32 place = static_cast<i32>(u - units) - band->first_unit;
+    return place >= 0 && place < group_member_count(band);
 }
 
-// A person may change groups while it can act and stands in its group; the
-// hero never leaves the party.
-bool can_change_groups(const unit* u) {
-    return u != nullptr && u != hero && unit_is_able(u) && is_member_of_its_group(u);
-}
+// To join another group it must also be able to act.
+bool can_change_groups(const unit* u) { return can_leave_its_group(u) && unit_is_able(u); }
 
 void leave_cell(const unit* u) { cell_release_occupant(u->row, u->col, unit_id_of(u)); }
 
@@ -51,6 +51,24 @@
     unit_destroy_items(person);
 }
 
+// The person's copy in the group, in its new mode and with its path ended
+// after the first step; null when the group has no room. The person's old
+// record stays until `hand_over_to`.
+unit* copy_into_group(i32 group_index, const unit* person, u8 mode) {
+    unit* copy = group_take_copy(group_index, person);
+    if (copy == nullptr) return nullptr;
+    copy->mode = mode;
+    copy->path[1] = path_end;
+    return copy;
+}
+
+// The old record leaves its group; the copy is the person, and the speaker,
+// from now on.
+void hand_over_to(unit* copy, unit* person) {
+    group_release_member(person, copy);
+    speaker = copy;
+}
+
 }  // namespace
 
 i32 act_hire_speaker(i32) {
@@ -62,30 +80,24 @@
     // A creature's kind byte is its letter, not a guard post.
     if (!unit_is_creature(person)) person->kind &= static_cast<u8>(~kind_guard_post);
     person->speed_bonus = static_cast<i8>(unit_speed_bonus(person));
-    unit* hired = group_take_copy(player_group_index, person);
+    unit* hired = copy_into_group(player_group_index, person, mode_follow_leader);
     if (hired == nullptr) return 0;
     std::memset(hired->waypoints, -1, sizeof hired->waypoints);
-    hired->mode = mode_follow_leader;
-    hired->path[1] = path_end;
     post_side_panel_changed();
-    group_release_member(person, hired);
-    speaker = hired;
+    hand_over_to(hired, person);
     return 1;
 }
 
 i32 act_speaker_to_village(i32 n) {
     village* v = script_village;
     if (v == nullptr || v->defenders == player_group_index || !group_has_room(v->defenders)) return 0;
-    unit* person = n != 0 ? find_person(n) : speaker;
+    unit* person = person_or_speaker(n);
     if (!can_change_groups(person) || !unit_in_player_group(person)) return 0;
     speaker = person;
     person->flags &= static_cast<u8>(~unit_flag_hold_position);
-    unit* defender = group_take_copy(v->defenders, person);
+    unit* defender = copy_into_group(v->defenders, person, unit_mode_idle);
     if (defender == nullptr) return 0;
-    defender->mode = unit_mode_idle;
-    defender->path[1] = path_end;
-    group_release_member(person, defender);
-    speaker = defender;
+    hand_over_to(defender, person);
     return 1;
 }
 
@@ -104,8 +116,8 @@
 }
 
 i32 act_remove_person(i32 n) {
-    unit* person = n != 0 ? find_person(n) : speaker;
-    if (person == nullptr || person == hero || !is_member_of_its_group(person)) return 0;
+    unit* person = person_or_speaker(n);
+    if (!can_leave_its_group(person)) return 0;
     take_out_of_world(person);
     group_release_member(person, nullptr);
     return 1;
